A startup hook can request a quit, for instance when the configuration is unusable, but Boot still runs the remaining phases and loads the first scene. Once a quit is requested before that load, Boot should stop there, so that a doomed start does no needless work.

Boot loads the preloaded assets, runs three startup phases, loads the first scene through LoadSceneImmediate and then runs the AfterSceneLoad hooks. It does not look at Application::quitRequested() between any of these. StepFrames already tests the request before each frame, so a quit made in a hook prevents the frames, but the whole scene is still built first. The application then starts up a scene it is about to throw away, and its objects may depend on the very thing the hook found missing.

I test the request before each of the three early phases and once more before the load. Testing inside RunStartupPhase, between hooks, would be finer, but no order is kept within a phase, so which hooks ran would depend on registration. It would also change RunStartupPhase for code that calls it directly, as the runtime tests do. The phase that requests the quit therefore runs to its end, and the next one does not start. I do not throw or return a status: main calls Boot and then StepFrames, which runs no frame once a quit is requested.

Take a SubsystemRegistration hook that requests a quit, followed by Boot("Game"). At present AfterAssembliesLoaded and BeforeSceneLoad still run, "Game" loads, and AfterSceneLoad runs. With the checks, Boot returns before AfterAssembliesLoaded and no scene is loaded. If a BeforeSceneLoad hook makes the request instead, all three early phases run, and only the load and AfterSceneLoad are skipped. Without a request, the order is the same as now.

A quit requested while the first scene loads is a different case: the scene exists by then, so its AfterSceneLoad hooks still run, as they do today. A request already made when Boot is called leaves only the preloaded assets loaded. This relies on a new runtime starting without an old request, which the static resets probably ensure but which is worth checking. Tests should pin down a quit in an early phase, one in BeforeSceneLoad, and one made during the load.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine instance: the constructor builds the clock, world, scenes, assets and services
  * and publishes itself through g_current, and Step advances them by one frame. Boot runs the
- * startup hooks around the load of the first scene; StepFrames and StepSeconds repeat Step. Within
+ * startup hooks around the load of the first scene, and stops short of the load if a quit is
+ * requested before it; StepFrames and StepSeconds repeat Step until a quit is requested. Within
  * a frame the order is fixed: pending starts, fixed steps, input, update, routines, loading
  * progress, animation, late update, end of frame, destruction. The free functions and Time
  * accessors forward to the current runtime, so one must be alive when they are called.
@@ -98,9 +99,16 @@
 void Runtime::Boot(const std::string& firstScene) {
     // Loaded ahead of the first startup phase, so hooks run with the preloaded assets in place.
     PreloadedAssets::LoadAll();
-    RunStartupPhase(StartupPhase::SubsystemRegistration);
-    RunStartupPhase(StartupPhase::AfterAssembliesLoaded);
-    RunStartupPhase(StartupPhase::BeforeSceneLoad);
+    // A quit request is tested before each of these phases and before the load, so a hook can call
+    // off the rest of the start-up. The phase that made the request still runs to its end, since no
+    // order is kept within one. A quit requested during the load comes too late for this: the scene
+    // is there by then, and its AfterSceneLoad hooks run.
+    for (StartupPhase phase : {StartupPhase::SubsystemRegistration, StartupPhase::AfterAssembliesLoaded,
+                               StartupPhase::BeforeSceneLoad}) {
+        if (Application::quitRequested()) return;
+        RunStartupPhase(phase);
+    }
+    if (Application::quitRequested()) return;
     scenes_.LoadSceneImmediate(firstScene, LoadSceneMode::Single);
     RunStartupPhase(StartupPhase::AfterSceneLoad);
 }
